The match-three tutorial has three pages that a tap turns, but nothing on screen tells the player how many pages there are or which one is open. The tap after the last page closes the window, so the end comes without warning. When taps turn the pages, show a small page indicator under the row of gem pictures: one mark for each page, with the mark of the open page standing out, and keep it in step with every tap. A tutorial opened with click-through off should look as it does today. The pictures must stay where they are.

At present the only thing in this code that follows the page is the visibility of the gem rows. showPictures walks _pictures and calls setVisible(page == clickCount()) on each bitmap, so exactly one row shows while the count is 0, 1 or 2, and no row shows at 3. The player sees one row give way to the next, but gets no sign of position or total. MessageTextScreen closes the window on the click after the last page, so a player who taps quickly cannot tell the tap that turns a page from the tap that ends the tutorial.

The information needed is already at hand. _pictures holds one entry for each page, so its size is the number of marks, and clickCount() is the index of the open page. I want a row of small rings in which the ring of the open page is filled. Rings avoid any new text, which would need a translated string and a layout entry, and the filled one is distinguished by shape rather than by colour alone.

The natural place to refresh the indicator is showPictures, because it already runs at the end of init and again when the page changes. If the marks are drawn there from the same clickCount() that selects the row, the two cannot disagree. A second counter of my own would add a state that has to be kept equal to the base's, so I do not want one.

The drawing needs an object of its own. MathTutorial is itself a Sprite and has graphics, but a sprite's own drawing lies beneath its children, so the backdrop child would probably cover marks drawn there. A separate child Sprite, added after the gem rows, is drawn above them. The class declaration has no member for it, and it should not change for this, so I give the sprite a name and find it with getChildByName. One sprite that is cleared and redrawn is also simpler than a pair of bitmaps for each page, and it needs no new art.

For the position, the gem rows are centred on x 512, and the indicator should share that centre. The number is a literal in the computation of left today, so I turn it into kColumnCentre and use it in both places. The rows do not move: four pictures still give 512 - 360 / 2 = 332, and five still give 512 - 450 / 2 = 287. Vertically, the pictures start at y 330 and their slots are 90 wide. If the gems are roughly square, as is probably the case, they end near 420, and a centre line at y 450 with a radius of 8 clears them. How far down the light sheet of the backdrop reaches still has to be checked on screen.

Take a tutorial that has just opened with click-through on, so that clickCount() is 0. Today it shows the first row and no hint of two further pages. With the indicator, three rings stand at x 484, 512 and 540, and the one at 484 is filled. After one tap the count is 1: today the second row simply replaces the first, whereas now the filled ring also moves to 512. On the last page the filled ring is the one at 540, which tells the player that the next tap ends the tutorial.

The constructor also accepts clickThis as false, and then the base does not install its click handler, so only the first page is ever reached by tapping. Three marks would promise pages that the player cannot open. I therefore create the sprite only when _clickThis is true. showPictures then finds no child of that name and leaves everything else as it is today.

The closing tap needs care, because onClick calls the base first and showPictures afterwards, when the window may already be torn down. Teardown removes the children, so the lookup returns null and the drawing is skipped. If the sprite were still there with a count of 3, no index would match and every ring would stay empty, which is harmless. The filled ring is a hit area, so a tap on it starts at the new sprite. Pointer events bubble, so the tap travels up through the window just as a tap on a gem picture does.

A test should open the tutorial with click-through on, find the indicator among the children, and check that it has three figures of which only the first is filled. It should then send a click and expect only the second to be filled. A further case with click-through off should find no indicator. Finally, the positions of the gem pictures should be pinned, since their centre now comes from a shared constant, and a run of three clicks should close the window cleanly.

@@ -2,7 +2,9 @@
  * Builds a three-page tutorial from an inline layout for the texts and one row of gem pictures for
  * each page. The base init runs first, then init fills _pictures, places the rows and adds them as
  * children. After that, clickCount() picks the row to show, so the rows must stay in the order of
- * the clickCount values in the layout.
+ * the clickCount values in the layout. When taps turn the pages, a row of round marks under the
+ * pictures tells how many pages there are and which one is open; showPictures() redraws it
+ * together with the rows.
  */
 #include "Games/MatchThree/MathTutorial.h"
 
@@ -25,6 +27,29 @@
 </data>)";
 
 constexpr double kPictureY = 330, kPictureStep = 90;
+// The middle of the text column (192 + 640 / 2); the pictures and the page marks centre on it.
+constexpr double kColumnCentre = 512;
+
+// The page marks: the height of their centres, and the measures of one ring.
+constexpr double kMarkY = 450, kMarkStep = 28, kMarkRadius = 8, kMarkLine = 2;
+// The ink of the page texts.
+constexpr uint32_t kMarkColor = 0x18110E;
+// The child that holds the marks is found again by this name.
+const char* const kMarksName = "pageMarks";
+
+// Draws one ring for each page, in a row centred on the origin, and fills the ring of the page
+// shown. A `current` past the last page leaves every ring empty.
+void drawPageMarks(platform::Graphics& graphics, std::size_t pages, std::size_t current) {
+    graphics.clear();
+    graphics.lineStyle(kMarkLine, kMarkColor);
+    // Three rings 28 apart span 56 between their centres, so the first stands at -28.
+    const double first = -(double(pages) - 1) * kMarkStep / 2;
+    for (std::size_t page = 0; page < pages; ++page) {
+        if (page == current) graphics.beginFill(kMarkColor);
+        graphics.drawCircle(first + double(page) * kMarkStep, 0, kMarkRadius);
+        if (page == current) graphics.endFill();
+    }
+}
 }  // namespace
 
 MathTutorial::MathTutorial(bool timer, bool clickThis) : MessageTextScreen(timer, clickThis) { name = "MathTutorial"; }
@@ -53,9 +78,9 @@
     _pictures.push_back({picture(gems, "red"), picture(gems, "green"), picture(gems, "yellow"), picture(gems, "blue"),
                          picture(gems, "purple")});
     for (auto& page : _pictures) {
-        // The row is centred on x 512, the middle of the text column (192 + 640 / 2). Four
-        // pictures take 360, so left is 332; five take 450, so left is 287.
-        const double left = 512 - (double(page.size()) * kPictureStep) / 2;
+        // The row is centred on the text column. Four pictures take 360, so left is 332; five
+        // take 450, so left is 287.
+        const double left = kColumnCentre - (double(page.size()) * kPictureStep) / 2;
         for (std::size_t i = 0; i < page.size(); ++i) {
             page[i]->setPosition(left + double(i) * kPictureStep + (kPictureStep - page[i]->width()) / 2, kPictureY);
             addChild(page[i]);
@@ -71,6 +96,14 @@
                                      _pictures[1][2]->y() + (_pictures[1][2]->height() - _pictures[1][3]->height()) / 2);
         _pictures[1][3]->setAlpha(0.7);
     }
+    // Without clickThis no tap turns the page, and marks would promise pages that cannot be
+    // reached.
+    if (_clickThis) {
+        auto marks = platform::make<platform::Sprite>();
+        marks->name = kMarksName;
+        marks->setPosition(kColumnCentre, kMarkY);
+        addChild(marks);
+    }
     showPictures();
 }
 
@@ -85,4 +118,8 @@
     // Rows are numbered 0 to 2, so a count of 3 matches none and hides every picture.
     for (std::size_t page = 0; page < _pictures.size(); ++page)
         for (const auto& picture : _pictures[page]) picture->setVisible(page == clickCount());
+    // No marks are found when taps do not turn the pages, or once the closing tap has torn the
+    // window down.
+    if (auto* marks = dynamic_cast<platform::Sprite*>(getChildByName(kMarksName)))
+        drawPageMarks(marks->graphics, _pictures.size(), clickCount());
 }
